When an object with a multi-cell footprint is placed where that footprint already lies, the map should leave the cells alone and spend no new map id. Today this works only if the centre cell holds one of the first two pieces. A footprint four or more cells wide, or one whose centre piece is empty or off the map, is laid again each time, which uses up ids and marks unchanged cells dirty. Recognise those footprints too when all their pieces on the map are in place. Results for footprints that are recognised today must not change.

`PlaceFootprint` begins by asking whether the footprint already lies at the position. It looks at one cell, the centre, and compares its `m_VisualObjectID` with `first` and `first + 1`. Its comment explains why: for widths 1 to 3 the centre cell is due piece 0 or 1 of the bottom row. The comment also says that a footprint found this way is left alone and that no map id is spent.

The limit of that test follows from the left edge, `x - width / 2`. The centre cell is always column `width / 2` of the bottom row, so it is due piece `first + width / 2`. For width 1 that is piece 0, and for widths 2 and 3 it is piece 1. From width 4 on it is piece 2 or higher, which neither comparison accepts.

Take a footprint 4 wide and 1 high with `m_Tiles` 200, placed at x = 10. `left` is 8, the cells 8 to 11 get the ground pieces 200 to 203, and the centre holds 202. When the same object is put there again, the present test compares 202 with 200 and 201, finds no match and goes on. Every cell is given the id it already has and `SetMapDirty` is called for each of them, although no picture differs.

Two other cases fail for the same reason. If the centre piece is of the empty type, its id is never written to the cell, because `SetVisualObjectID` runs only for pieces that are not empty. If the centre cell is off the map, `centre` is null and the comparison is skipped altogether. In both cases a complete footprint looks absent, whatever its width.

This matters because placement does get repeated: callers put objects at the player's position and grow plants on their cells, and a returning spawn probably lands on its old footprint as well. Each unrecognised repeat consumes an id and makes the map save blocks whose pieces did not change.

The smallest fix would be to add `first + width / 2` to the comparison. That settles the width, but not an empty centre piece or a missing centre cell. It would also accept a wide footprint on the strength of a single cell, even if other pieces of it have since been replaced. Today such a damaged footprint is laid again and so repaired, and I do not want to lose that.

So I compare the whole grid instead. `IsLaid` walks the footprint's cells and asks whether each piece that laying would write is already there: the ground piece in `m_VisualObjectID` and the second layer's piece in `m_WallID` of the upper cell. It returns false at the first piece that differs. On fresh ground this is usually the first piece that is not empty, so an ordinary placement pays little for the check.

The second layer has to be part of the comparison. If the ground pieces are intact but a wall above them is gone, laying the footprint again today goes through `CreateTileLayer2` and puts the wall back. A check of the ground alone would stop that. With both layers compared, the new early return is taken only when the repeat would write the same ids to both.

Empty pieces and cells off the map are passed over, as they are when the footprint is laid. That leaves a grid in which nothing is compared, such as one made up entirely of empty pieces or one without a size. `IsLaid` answers false there, because it has found no evidence of a footprint, and the placement runs on as it does now. The walk uses `CellAt`, which returns null off the map without a report, so the check itself produces no extra `WouldnormallySendNULLTile` messages.

I keep the present comparison in front of the new one. It is broader than an exact match: it also accepts a centre cell that holds the piece next to the expected one, which happens when the object is anchored one cell away from the existing footprint. Some placements may depend on that, and I have no reason to change what they get. Whatever is recognised today still returns at the same point, and the grid check can only add cases.

The check needs to know which piece belongs to which cell, and that knowledge is currently spread out. `PlaceFootprint` derives it from a counter `k` that advances in the loop header, and `TellSearchesOfObject` computes the left edge a second time under a comment saying that it is the same one. A third copy in the check would be easy to get wrong. I therefore put the grid into a small struct, `s_Footprint`, which gives the edges and the two piece numbers of a cell, and let all these places use it. Since it is local to the anonymous namespace, the class declaration stays as it is.

The arithmetic has to agree with the old counter. For 3 by 2 cells from tile 100 placed at (10, 5), the grid covers x from 9 to 11 and rows 5 and 4. Cell (10, 4) had `k` = 4, so its ground piece was 104 and its upper piece 110. `GroundPiece` gives 100 + 1 * 3 + 10 - 9 = 104, and `UpperPiece` adds 3 * 2 to reach 110. A cell off the map still loses its own piece without shifting the others, now because the number depends on the cell's place and not on a count. `TellSearchesOfObject` must also keep its range for an object without a size: with x = 10 and `m_SizeX` 0, `Right()` is 9, the same value as before.

One consequence deserves attention. A newly recognised footprint is no longer touched at all, so anything else that laying resets on the cells stays as it is. Narrow footprints already behave that way, so the wide ones now follow the same rule. I still have to check that no placement of a wide object relies on the repeat to refresh such state.

A test should place the 4 by 1 object from 200 twice at x = 10, with templates that are not empty, and expect `m_NextObjectOnMapID` to rise by one in total and the dirty marks to stay clear after the second call. The same should hold for a footprint with an empty centre piece and for one whose centre column lies just off the map. A further case should change one ground piece of the wide footprint other than its centre, or remove one upper wall, and expect the next placement to restore it. For widths 1 to 3, a repeat should spend no id, as today.

@@ -19,8 +19,9 @@
 namespace
 {
 // Puts objects on the map and later retires them through one shared list. Placement lays the
-// footprint's pieces, hangs a map object on the cell's sprite, adds an upper picture on the second
-// layer when the definition has an offset, then tells the tile searches which cells changed. The
+// footprint's pieces unless they lie there already, hangs a map object on the cell's sprite, adds
+// an upper picture on the second layer when the definition has an offset, then tells the tile
+// searches which cells changed. The
 // pick-up and disappear animations hand an object to m_PickUpAnimations, where
 // UpdatePickUpAnimation counts its life down and deletes it. By then no cell may still point at
 // it, because PutObject deletes whatever a cell holds. The explosion stands apart, as a single
@@ -61,6 +62,62 @@
 // The chests shown only by their footprint.
 bool ShownByFootprint(int id) { return id == 4010 || id == 4011 || id == 4012; }
 
+// The grid of a multi-cell object standing on (x, y), and the pieces its cells are due. At x = 10
+// a width of 3 covers 9 to 11 and a width of 2 covers 9 to 10. Without a size the grid is empty:
+// Right() is then left of m_Left, or Top() below m_Bottom.
+struct s_Footprint
+{
+    s_Footprint(const c_ObjectList* definition, int x, int y)
+        : m_First(definition->m_Tiles), m_Width(definition->m_SizeX), m_Height(definition->m_SizeY),
+          m_Left(x - definition->m_SizeX / 2), m_Bottom(y)
+    {
+    }
+
+    int Right() const { return m_Left + m_Width - 1; }
+    int Top() const { return m_Bottom - m_Height + 1; }
+    // Both only for a cell inside the grid.
+    int GroundPiece(int cx, int cy) const { return m_First + (m_Bottom - cy) * m_Width + cx - m_Left; }
+    int UpperPiece(int cx, int cy) const { return GroundPiece(cx, cy) + m_Width * m_Height; }
+
+    int m_First;
+    int m_Width;
+    int m_Height;
+    int m_Left;
+    int m_Bottom;
+};
+
+// Whether both layers already hold every piece that laying the footprint would write. Empty pieces
+// and cells off the map are passed over; when nothing is left to compare the answer is false.
+bool IsLaid(const c_Map* map, const s_Footprint& footprint)
+{
+    bool found = false;
+    for (int cy = footprint.m_Bottom; cy >= footprint.Top(); --cy)
+    {
+        for (int cx = footprint.m_Left; cx <= footprint.Right(); ++cx)
+        {
+            // CellAt, unlike GetTile, does not report a position off the map.
+            const c_Tile* tile = map->CellAt(map->m_Tiles, cx, cy);
+            if (!tile)
+                continue;
+            int ground = footprint.GroundPiece(cx, cy);
+            if (!IsEmptyPiece(ground))
+            {
+                if (tile->m_Childs.m_VisualObjectID != ground)
+                    return false;
+                found = true;
+            }
+            int upperPiece = footprint.UpperPiece(cx, cy);
+            if (IsEmptyPiece(upperPiece))
+                continue;
+            const c_Tile* upper = map->CellAt(map->m_Tiles2, cx, cy);
+            if (!upper || upper->m_Childs.m_WallID != upperPiece)
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The object standing on the cell goes with its sprite (a cell holds one).
 void PutObject(c_Tile* tile, c_MapObject* object)
 {
@@ -118,14 +175,12 @@
 {
     if (!m_TileSearches)
         return;
-    // The same left edge as in PlaceFootprint: at x = 10 a width of 3 covers 9 to 11 and a width
-    // of 2 covers 9 to 10.
-    int left = x - definition->m_SizeX / 2;
-    int right = left + definition->m_SizeX - 1;
-    left = left < x + definition->m_OffsetX ? left : x + definition->m_OffsetX;
-    right = right > x + definition->m_OffsetX ? right : x + definition->m_OffsetX;
+    const s_Footprint footprint(definition, x, y);
+    int upperX = x + definition->m_OffsetX;
     int upperY = y + definition->m_OffsetY;
-    int top = y - definition->m_SizeY + 1;
+    int left = footprint.m_Left < upperX ? footprint.m_Left : upperX;
+    int right = footprint.Right() > upperX ? footprint.Right() : upperX;
+    int top = footprint.Top();
     // The cell itself is folded in once more because the range can miss it: with x = 10, m_SizeX 0
     // and m_OffsetX -1, right would otherwise stay at 9.
     TileSearchCellsChanged(left < x ? left : x, top < upperY ? top : upperY, right > x ? right : x,
@@ -137,25 +192,26 @@
 void c_Map::PlaceFootprint(c_ObjectList* definition, int x, int y)
 {
     c_Tile* centre = GetTile(x, y);
-    int first = definition->m_Tiles;
+    const s_Footprint footprint(definition, x, y);
+    int first = footprint.m_First;
     // For widths 1 to 3 the centre cell is due piece 0 or 1 of the bottom row, so finding either
     // means this footprint already lies here. It is then left alone and no map id is spent.
     if (centre && (centre->m_Childs.m_VisualObjectID == first || centre->m_Childs.m_VisualObjectID == first + 1))
         return;
-    int width = definition->m_SizeX;
-    int height = definition->m_SizeY;
-    int left = x - width / 2;
-    int k = 0;
-    for (int cy = y; cy > y - height; --cy)
-    {
-        for (int cx = left; cx < left + width; ++cx, ++k)
+    // The centre does not tell for a wider footprint, for an empty centre piece or for a centre
+    // off the map, so there the whole grid is compared.
+    if (IsLaid(this, footprint))
+        return;
+    for (int cy = footprint.m_Bottom; cy >= footprint.Top(); --cy)
+    {
+        for (int cx = footprint.m_Left; cx <= footprint.Right(); ++cx)
         {
             c_Tile* tile = GetTile(cx, cy);
-            // k still advances through the loop header, so a cell off the map loses its own piece
-            // without shifting those after it.
+            // A piece follows from its cell's place in the grid, so a cell off the map loses its
+            // own piece without shifting those after it.
             if (!tile)
                 continue;
-            int ground = first + k;
+            int ground = footprint.GroundPiece(cx, cy);
             if (!IsEmptyPiece(ground))
             {
                 tile->SetVisualObjectID(ground);
@@ -169,9 +225,9 @@
             }
             SetMapDirty(cx, cy);
             // The second layer's pieces follow the whole ground grid: for 3 by 2 cells from tile
-            // 100 the ground is 100 to 105 and the upper layer 106 to 111, so k = 4 pairs 104 with
-            // 110.
-            int upperPiece = first + width * height + k;
+            // 100 the ground is 100 to 105 and the upper layer 106 to 111, so the cell with 104
+            // also gets 110.
+            int upperPiece = footprint.UpperPiece(cx, cy);
             if (IsEmptyPiece(upperPiece))
                 continue;
             c_Tile* upper = CreateTileLayer2(cx, cy, upperPiece);
@@ -185,9 +241,9 @@
         return;
     // Drawing waits until both layers hold their new ids. A ground cell is drawn here just when it
     // already has a sprite.
-    for (int cy = y; cy > y - height; --cy)
-    {
-        for (int cx = left; cx < left + width; ++cx)
+    for (int cy = footprint.m_Bottom; cy >= footprint.Top(); --cy)
+    {
+        for (int cx = footprint.m_Left; cx <= footprint.Right(); ++cx)
         {
             c_Tile* tile = CellAt(m_Tiles, cx, cy);
             if (tile && tile->m_Sprite)
